The property tests for renderer sections read only the value that a property is meant to set. A billboard property that also disturbed another setting would pass unnoticed, and a bad value is compared only with the default of a fresh render, so "ignored" and "reset to the default" look the same.

For billboard, beam and ribbon trail sections, the tests should fail when a property under test changes another of that renderer's property settings. They should also cover repeated properties, including a bad value after a good one, and show that materials, an earlier section and running the effect leave these settings alone.

The billboard test is a table in which each row holds one property line and a lambda that answers one yes-or-no question about the render. The loop builds a fresh render for each row and expects that answer to be true. This shows that the named value arrived, but nothing asks what else happened to the render. The test's title promises that a property sets its value or nothing, and only half of that promise is checked.

Take the row "common_direction 1 0 0". Its lambda compares getCommonDirection() with (1, 0, 0) and stops there. If the translator also switched the type to ORIENTED_COMMON while reading the direction, the row would still pass, although every quad would then be drawn with another orientation. With the whole set of settings compared, the same row expects the direction (1, 0, 0), the type POINT, the origin CENTER and one row and column, so the stray type change fails.

Bad values have a second blind spot. The row "billboard_origin middle" expects CENTER, which is also what a fresh render holds. A translator that ignores the word passes, and so does one that falls back to CENTER. If "billboard_origin bottom_center" comes first and "billboard_origin middle" second, the two behaviours separate: ignoring the word leaves BOTTOM_CENTER, while a fallback gives CENTER. The title says that the first is meant, so that is what I expect.

The beam and ribbon trail tests have the same weakness in another form. The beam test reads the segment count, the jump flag and the texture direction from one render, so a property whose side effect lands on a value that another line sets can stay hidden. The ribbon trail case with three numbers compares just the initial colour. Both tests keep these checks, and each gains a table in which most rows hold a single property.

I describe the expected state with one plain struct per renderer: QuadSettings, BeamSettings and TrailSettings. Their members start at the values of a fresh render. These defaults match what the render classes declare: for example, a beam has an interval of 0.1, a deviation of 300 and 2 segments, and a trail has a length of 400 and a width of 5. A row then states only how it differs from a fresh render, which keeps the tables short.

The obvious alternative is to keep the boolean lambdas and add more conditions to each of them. I reject it because every row would have to repeat every default, and a failure would still report only that a condition was false. With a settings struct, expectSettings compares member by member through EXPECT_EQ, so a failure shows which getter differs. Another option is to snapshot a second, untouched render and compare against that, but then a changed default would go unseen, because both sides would move together.

The loop moves into the fixture as checkProperties, since three tests now need it. It still loads a new script for each case, so a value set by one case cannot help the next one pass. SCOPED_TRACE carries the property lines, so each failure names its case. A null change pointer means that the lines set nothing, and the expected settings then stay those of a fresh render.

Rows may hold more than one line, which opens up the repeated-property cases. "beam_deviation 7" followed by "beam_deviation 9" must end at 9. The two spellings of the segment count must write the same setting, so "number_of_segments 4" followed by "beam_number_segments 5" expects 5 segments. For the ribbon trail, the colour 1 0 0 1 followed by the three numbers 0 0 1 expects (1, 0, 0, 1), because a colour that fails the four-number read should leave the earlier one whole.

I am careful about which bad values follow a good one. The word "yes" for a beam's jump flag gives false on a fresh render, and the existing message says that only "true" is true. After "true", the word might be ignored or might be read as false, and the present checks do not decide between the two. The same doubt applies to "diagonal", "spin" and "many", where a fallback gives the same result as ignoring the word. These words therefore stay as cases on a fresh render, now with every setting compared.

The edge cases already in the billboard table keep their meaning. A column count of 65539 is cut to 16 bits and leaves 3, now with the row count expected to stay 1. "render_queue_group 50" used to check only that the type was still POINT. It now has a null change, so the origin, the rotation type, both vectors and the grid must be untouched too. I also add a section that sets all seven billboard settings together, because rows with a single property cannot show that the properties work side by side.

Settings can also be disturbed from outside the section. The flare material gives an empty billboard section its texture, its render type and its depth settings. I compare the billboard settings there with a fresh render, and do the same for the billboard without a material. Together the two cases show that having a material or not makes no difference to what the section's own properties control.

Two sections of different types already show that the second render is the one installed. Two sections of the same type are a sharper case, because reusing the first render would still give the right class. With "beam_deviation 7" in the first beam section and "number_of_segments 4" in the second, a fresh second render has a deviation of 300 and 4 segments, while a reused one would have a deviation of 7.

The end-to-end test runs its effect for sixty frames and draws it. The render's getters report configuration, so updating and drawing should not move them. I compare the settings once after those frames, where the script's "billboard_type point" matches the default type. This costs one line and catches a render that writes working values back into its settings.

Nothing outside the tests has to change, because all the getters I need are already public on the three render classes. I include PABillboardChain.h, Vec3.h and Vec4.h directly, since the settings structs name those types themselves. Each current expectation survives, either as it stands or as a case that compares more than before. I expect the new cases to hold for the translator as it is, since they rest on the renders' declared defaults and on the "value or nothing" rule in the test titles.

@@ -1,7 +1,8 @@
 // Renderer sections of particle scripts, loaded from files the tests write:
-// the render each type makes, the properties each reads, the texture taken
-// from the technique's material beside the script's folder, and an effect
-// that loads, runs and draws from a script, a material and a texture.
+// the render each type makes, the properties each reads and the settings
+// they leave alone, the texture taken from the technique's material beside
+// the script's folder, and an effect that loads, runs and draws from a
+// script, a material and a texture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "LogCapture.h"
 #include "PARenderTestSupport.h"
 #include "extensions/Particle3D/PA/renderers/PABeamRender.h"
+#include "extensions/Particle3D/PA/renderers/PABillboardChain.h"
 #include "extensions/Particle3D/PA/renderers/PAParticle3DBoxRender.h"
 #include "extensions/Particle3D/PA/renderers/PAParticle3DModelRender.h"
 #include "extensions/Particle3D/PA/renderers/PAParticle3DQuadRender.h"
@@ -22,6 +24,8 @@
 #include "extensions/Particle3D/PA/renderers/PASphereRender.h"
 #include "extensions/Particle3D/PA/script/PAMaterialLibrary.h"
 #include "extensions/Particle3D/PA/script/PARendererTranslator.h"
+#include "math/Vec3.h"
+#include "math/Vec4.h"
 #include "platform/Image.h"
 #include "renderer/Texture2D.h"
 
@@ -29,6 +33,80 @@
 namespace {
 
 using Quad = PAParticle3DQuadRender;
+
+// What the properties of each type's section can set. The members start at the values of a fresh
+// render, so a case states only how it differs from one.
+struct QuadSettings {
+    Quad::QuadType type = Quad::POINT;
+    Quad::QuadOrigin origin = Quad::CENTER;
+    Quad::QuadRotateType rotateType = Quad::TEXTURE_COORDS;
+    Vec3 commonDirection{0.0f, 0.0f, 1.0f};
+    Vec3 commonUpVector{0.0f, 1.0f, 0.0f};
+    unsigned short rows = 1;
+    unsigned short columns = 1;
+};
+
+struct BeamSettings {
+    float updateInterval = 0.1f;
+    float deviation = 300.0f;
+    size_t segments = 2;
+    bool jump = false;
+    PABillboardChain::TexCoordDirection texCoordDirection = PABillboardChain::TCD_V;
+    bool vertexColours = false;
+    size_t maxElements = 10;
+};
+
+struct TrailSettings {
+    bool vertexColours = true;
+    size_t maxElements = 10;
+    float length = 400.0f;
+    float width = 5.0f;
+    bool randomInitialColour = true;
+    Vec4 initialColour{1.0f, 1.0f, 1.0f, 1.0f};
+    Vec4 colourChange{0.5f, 0.5f, 0.5f, 0.5f};
+};
+
+// Every setting is compared, so a property that also changes one it does not name is caught.
+void expectSettings(const Quad& render, const QuadSettings& expected)
+{
+    EXPECT_EQ(render.getType(), expected.type);
+    EXPECT_EQ(render.getOrigin(), expected.origin);
+    EXPECT_EQ(render.getRotateType(), expected.rotateType);
+    EXPECT_EQ(render.getCommonDirection(), expected.commonDirection);
+    EXPECT_EQ(render.getCommonUpVector(), expected.commonUpVector);
+    EXPECT_EQ(render.getTextureCoordsRows(), expected.rows);
+    EXPECT_EQ(render.getTextureCoordsColumns(), expected.columns);
+}
+
+void expectSettings(const PABeamRender& render, const BeamSettings& expected)
+{
+    EXPECT_EQ(render.getUpdateInterval(), expected.updateInterval);
+    EXPECT_EQ(render.getDeviation(), expected.deviation);
+    EXPECT_EQ(render.getNumberOfSegments(), expected.segments);
+    EXPECT_EQ(render.isJump(), expected.jump);
+    EXPECT_EQ(render.getTexCoordDirection(), expected.texCoordDirection);
+    EXPECT_EQ(render.isUseVertexColours(), expected.vertexColours);
+    EXPECT_EQ(render.getMaxChainElements(), expected.maxElements);
+}
+
+void expectSettings(const PARibbonTrailRender& render, const TrailSettings& expected)
+{
+    EXPECT_EQ(render.getUseVertexColours(), expected.vertexColours);
+    EXPECT_EQ(render.getMaxChainElements(), expected.maxElements);
+    EXPECT_EQ(render.getTrailLength(), expected.length);
+    EXPECT_EQ(render.getTrailWidth(), expected.width);
+    EXPECT_EQ(render.getRandomInitialColour(), expected.randomInitialColour);
+    EXPECT_EQ(render.getInitialColour(), expected.initialColour);
+    EXPECT_EQ(render.getColourChange(), expected.colourChange);
+}
+
+// The lines of one renderer section and what they change on a fresh render; a null change means
+// that they set nothing.
+template <class Settings>
+struct PropertyCase {
+    const char* lines;
+    void (*change)(Settings&);
+};
 
 // Compiled scripts and walked material folders last as long as the
 // process, so every test writes under a folder of its own.
@@ -107,6 +185,28 @@
         return t ? dynamic_cast<T*>(t->getPARender()) : nullptr;
     }
 
+    static std::string section(const std::string& type, const std::string& lines)
+    {
+        return "renderer " + type + "\n{\n" + lines + "\n}";
+    }
+
+    // A new script and render for each case, so a value set by one case cannot make the next one
+    // pass.
+    template <class T, class Settings, size_t N>
+    void checkProperties(const std::string& type, const PropertyCase<Settings> (&cases)[N])
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lines);
+            T* render = renderOf<T>(section(type, c.lines));
+            ASSERT_NE(render, nullptr);
+            Settings expected;
+            if (c.change) {
+                c.change(expected);
+            }
+            expectSettings(*render, expected);
+        }
+    }
+
     std::filesystem::path dir;
     // Holds the root effects, not the techniques that technique() returns, with one reference
     // owned for each entry.
@@ -143,6 +243,8 @@
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->getTexFile(), (dir / "effects/textures/flare.png").string());
     EXPECT_EQ(render->getRenderType(), "Billboard");
+    // The section is empty, and the material changes nothing that the section could have set.
+    expectSettings(*render, QuadSettings());
     EXPECT_TRUE(render->isDepthWriteEnabled()) << "the material's depth settings";
     EXPECT_FALSE(render->getMeshStateBlock()->isDepthWrite()) << "but not the drawing state built before them";
     // Additive blending: source and destination both count in full.
@@ -160,41 +262,55 @@
     EXPECT_TRUE(render->getMeshStateBlock()->isDepthTest());
     EXPECT_FALSE(render->getMeshStateBlock()->isDepthWrite());
     EXPECT_EQ(render->getRenderType(), "") << "the type is kept only with a material";
+    expectSettings(*render, QuadSettings());
 }
 
 TEST_F(PARendererTranslatorTest, BillboardPropertiesSetTheirValueOrNothing)
 {
-    // Rows with a bad value, such as sideways, middle, spin, many or a direction of two numbers,
-    // expect what a fresh render already holds. The column count 65539 is 65536 + 3, so 3 remains.
+    // Rows with only a bad value, such as sideways, middle, spin, many or a direction of two
+    // numbers, change nothing. The column count 65539 is 65536 + 3, so 3 remains.
     // The lambdas capture nothing, which lets them convert to the plain function pointer.
-    const struct {
-        const char* property;
-        bool (*holds)(const Quad&);
-    } cases[] = {
-        {"billboard_type oriented_self", [](const Quad& q) { return q.getType() == Quad::ORIENTED_SELF; }},
-        {"billboard_type perpendicular_common",
-         [](const Quad& q) { return q.getType() == Quad::PERPENDICULAR_COMMON; }},
-        {"billboard_type sideways", [](const Quad& q) { return q.getType() == Quad::POINT; }},
-        {"billboard_origin bottom_center", [](const Quad& q) { return q.getOrigin() == Quad::BOTTOM_CENTER; }},
-        {"billboard_origin middle", [](const Quad& q) { return q.getOrigin() == Quad::CENTER; }},
-        {"billboard_rotation_type vertex", [](const Quad& q) { return q.getRotateType() == Quad::VERTEX; }},
-        {"billboard_rotation_type spin", [](const Quad& q) { return q.getRotateType() == Quad::TEXTURE_COORDS; }},
-        {"common_direction 1 0 0", [](const Quad& q) { return q.getCommonDirection() == Vec3(1, 0, 0); }},
-        {"common_direction 1 0", [](const Quad& q) { return q.getCommonDirection() == Vec3(0, 0, 1); }},
-        {"common_up_vector 0 0 1", [](const Quad& q) { return q.getCommonUpVector() == Vec3(0, 0, 1); }},
-        {"texture_coords_rows 4", [](const Quad& q) { return q.getTextureCoordsRows() == 4; }},
+    const PropertyCase<QuadSettings> cases[] = {
+        {"billboard_type oriented_self", [](QuadSettings& s) { s.type = Quad::ORIENTED_SELF; }},
+        {"billboard_type perpendicular_common", [](QuadSettings& s) { s.type = Quad::PERPENDICULAR_COMMON; }},
+        {"billboard_type sideways", nullptr},
+        {"billboard_origin bottom_center", [](QuadSettings& s) { s.origin = Quad::BOTTOM_CENTER; }},
+        {"billboard_origin middle", nullptr},
+        {"billboard_rotation_type vertex", [](QuadSettings& s) { s.rotateType = Quad::VERTEX; }},
+        {"billboard_rotation_type spin", nullptr},
+        {"common_direction 1 0 0", [](QuadSettings& s) { s.commonDirection = Vec3(1, 0, 0); }},
+        {"common_direction 1 0", nullptr},
+        {"common_up_vector 0 0 1", [](QuadSettings& s) { s.commonUpVector = Vec3(0, 0, 1); }},
+        {"texture_coords_rows 4", [](QuadSettings& s) { s.rows = 4; }},
         // Cut to 16 bits.
-        {"texture_coords_columns 65539", [](const Quad& q) { return q.getTextureCoordsColumns() == 3; }},
-        {"texture_coords_rows many", [](const Quad& q) { return q.getTextureCoordsRows() == 1; }},
-        {"render_queue_group 50", [](const Quad& q) { return q.getType() == Quad::POINT; }},
+        {"texture_coords_columns 65539", [](QuadSettings& s) { s.columns = 3; }},
+        {"texture_coords_rows many", nullptr},
+        {"render_queue_group 50", nullptr},
+        // A later value replaces an earlier one.
+        {"billboard_type oriented_self\nbillboard_type perpendicular_common",
+         [](QuadSettings& s) { s.type = Quad::PERPENDICULAR_COMMON; }},
+        {"texture_coords_rows 4\ntexture_coords_rows 2", [](QuadSettings& s) { s.rows = 2; }},
+        // A later bad value keeps the earlier one and does not go back to the default.
+        {"billboard_type oriented_self\nbillboard_type sideways",
+         [](QuadSettings& s) { s.type = Quad::ORIENTED_SELF; }},
+        {"billboard_origin bottom_center\nbillboard_origin middle",
+         [](QuadSettings& s) { s.origin = Quad::BOTTOM_CENTER; }},
+        {"common_direction 1 0 0\ncommon_direction 1 0",
+         [](QuadSettings& s) { s.commonDirection = Vec3(1, 0, 0); }},
+        // All of them side by side.
+        {"billboard_type perpendicular_common\nbillboard_origin bottom_center\nbillboard_rotation_type vertex\n"
+         "common_direction 1 0 0\ncommon_up_vector 0 0 1\ntexture_coords_rows 4\ntexture_coords_columns 2",
+         [](QuadSettings& s) {
+             s.type = Quad::PERPENDICULAR_COMMON;
+             s.origin = Quad::BOTTOM_CENTER;
+             s.rotateType = Quad::VERTEX;
+             s.commonDirection = Vec3(1, 0, 0);
+             s.commonUpVector = Vec3(0, 0, 1);
+             s.rows = 4;
+             s.columns = 2;
+         }},
     };
-    for (const auto& c : cases) {
-        // A new script and render for each row, so a value set by one row cannot make the next one
-        // pass.
-        Quad* render = renderOf<Quad>(std::string("renderer Billboard\n{\n") + c.property + "\n}");
-        ASSERT_NE(render, nullptr) << c.property;
-        EXPECT_TRUE(c.holds(*render)) << c.property;
-    }
+    checkProperties<Quad>("Billboard", cases);
 }
 
 TEST_F(PARendererTranslatorTest, EachTypeMakesItsRenderAndAnUnknownTypeNone)
@@ -209,6 +325,14 @@
     // Two sections: the second is installed; an unknown one keeps it.
     PAParticleSystem3D* t = technique("renderer Box\n{\n}\nrenderer Sphere\n{\n}\nrenderer Light\n{\n}");
     EXPECT_NE(dynamic_cast<PASphereRender*>(t->getPARender()), nullptr);
+
+    // Two sections of one type: the second starts from a fresh render, without the first's deviation.
+    auto* beam = renderOf<PABeamRender>(section("Beam", "beam_deviation 7") + "\n" +
+                                        section("Beam", "number_of_segments 4"));
+    ASSERT_NE(beam, nullptr);
+    BeamSettings second;
+    second.segments = 4;
+    expectSettings(*beam, second);
 }
 
 TEST_F(PARendererTranslatorTest, AMeshNameNamesTheModelFileOfTheEntity)
@@ -303,6 +427,26 @@
     EXPECT_EQ(kept->getNumberOfSegments(), 100u) << "held to the midpoints a beam has";
     EXPECT_FALSE(kept->isJump()) << "only \"true\" is true";
     EXPECT_EQ(kept->getTexCoordDirection(), PABillboardChain::TCD_V);
+
+    // One property at a time, so that none can hide what another one changes.
+    const PropertyCase<BeamSettings> cases[] = {
+        {"beam_update_interval 0.5", [](BeamSettings& s) { s.updateInterval = 0.5f; }},
+        {"beam_deviation 7", [](BeamSettings& s) { s.deviation = 7.0f; }},
+        {"number_of_segments 4", [](BeamSettings& s) { s.segments = 4; }},
+        {"beam_number_segments 1000", [](BeamSettings& s) { s.segments = 100; }},
+        {"beam_jump_segments true", [](BeamSettings& s) { s.jump = true; }},
+        {"beam_texcoord_direction tcd_u", [](BeamSettings& s) { s.texCoordDirection = PABillboardChain::TCD_U; }},
+        {"beam_vertex_colours true", [](BeamSettings& s) { s.vertexColours = true; }},
+        {"max_elements 12", [](BeamSettings& s) { s.maxElements = 12; }},
+        {"update_interval soon", nullptr},
+        {"beam_jump_segments yes", nullptr},
+        {"beam_texcoord_direction diagonal", nullptr},
+        // A later value replaces an earlier one, in either spelling; a bad one does not.
+        {"beam_deviation 7\nbeam_deviation 9", [](BeamSettings& s) { s.deviation = 9.0f; }},
+        {"number_of_segments 4\nbeam_number_segments 5", [](BeamSettings& s) { s.segments = 5; }},
+        {"beam_update_interval 0.5\nupdate_interval soon", [](BeamSettings& s) { s.updateInterval = 0.5f; }},
+    };
+    checkProperties<PABeamRender>("Beam", cases);
 }
 
 TEST_F(PARendererTranslatorTest, RibbonTrailPropertiesSetTheirValueOrNothing)
@@ -325,6 +469,24 @@
     ASSERT_NE(three, nullptr);
     // The colour stays as it was, rather than being filled in part from the three numbers.
     EXPECT_EQ(three->getInitialColour(), Vec4(1, 1, 1, 1));
+
+    // One property at a time, so that none can hide what another one changes.
+    const PropertyCase<TrailSettings> cases[] = {
+        {"ribbontrail_vertex_colours false", [](TrailSettings& s) { s.vertexColours = false; }},
+        {"ribbontrail_max_elements 7", [](TrailSettings& s) { s.maxElements = 7; }},
+        {"ribbontrail_length 30", [](TrailSettings& s) { s.length = 30.0f; }},
+        {"ribbontrail_width 2", [](TrailSettings& s) { s.width = 2.0f; }},
+        {"random_initial_colour false", [](TrailSettings& s) { s.randomInitialColour = false; }},
+        {"ribbontrail_initial_colour 1 0 0 1", [](TrailSettings& s) { s.initialColour = Vec4(1, 0, 0, 1); }},
+        {"colour_change 0.1 0.2 0.3 0.4",
+         [](TrailSettings& s) { s.colourChange = Vec4(0.1f, 0.2f, 0.3f, 0.4f); }},
+        {"ribbontrail_initial_colour 1 0 0", nullptr},
+        // A later value replaces an earlier one; three numbers leave the earlier colour whole.
+        {"ribbontrail_length 30\nribbontrail_length 40", [](TrailSettings& s) { s.length = 40.0f; }},
+        {"ribbontrail_initial_colour 1 0 0 1\nribbontrail_initial_colour 0 0 1",
+         [](TrailSettings& s) { s.initialColour = Vec4(1, 0, 0, 1); }},
+    };
+    checkProperties<PARibbonTrailRender>("RibbonTrail", cases);
 }
 
 TEST_F(PARendererTranslatorTest, AnEffectFromScriptMaterialAndTextureRunsAndDrawsItsParticles)
@@ -383,6 +545,8 @@
     EXPECT_GE(t->getAliveParticleCount(), 9);
     EXPECT_LE(t->getAliveParticleCount(), 10);
     EXPECT_EQ(draw(render, t).size(), 1u);
+    // Running and drawing write nothing back; the script's type, point, is also the default.
+    expectSettings(*render, QuadSettings());
 
     // draw() only queues commands, so a full frame has to run before there are pixels to read.
     frame(1.0 / 60);
